Make suspending and continuing netstep leave the terminal in one consistent state. Today the settings and modes come back only when the SIGCONT handler runs. While the screen holds that signal back, netstep carries on in the shell's terminal. A continue that arrives while a suspend or a fatal signal is being handled can also leave netstep's modes on for the shell. After a stop that gives no warning, such as SIGSTOP, the modes are not set again at all. Suspending, continuing and ending should not interleave, and a continue should restore netstep's terminal after both kinds of stop.

The work of a suspension is split between two handlers. `OnSuspend` undoes the terminal changes, sets SIGTSTP to its default action and raises it, so the process stops once the handler returns. `OnContinue` does the other half: it installs `OnSuspend` again, calls `ReapplyTerminalChanges` and sets `repaintPending`. Between the two, the interrupted code may already be running again, and nothing in the handlers prevents that.

This matters because the console reader blocks SIGCONT with `HoldScreenSignals` while it flushes the screen. A blocked SIGCONT still wakes a stopped process, but its handler stays pending. If SIGTSTP arrives in that window, netstep stops, is continued, and goes on with the flush while the terminal still has the shell's settings. It only gets its own modes back when the reader waits with the previous mask in force.

The second cause is the empty `sa_mask` in `InstallSignal`: each handler blocks only its own signal. Suppose SIGCONT arrives in `OnSuspend` after `RestoreTerminal` has returned and before `signal(SIGTSTP, SIG_DFL)`. `OnContinue` runs on top and makes the changes again, then `OnSuspend` resumes, raises SIGTSTP, and the process stops with netstep's modes in force. The same gap exists in `OnTerminate` between `RestoreTerminal` and `raise(signal)`, and there the process ends with the changes still on the terminal.

The third cause is a stop that no handler sees. `ReapplyTerminalChanges` does nothing while the recorded changes count as in force. After SIGSTOP nothing has been undone, so the record still says they are, even though the shell has probably put its own settings on the terminal in the meantime. `OnContinue` then only asks for a repaint, and netstep draws into a terminal that may echo and buffer lines.

I want `OnSuspend` to own the whole suspension. It undoes the changes, stops inside the handler, and after the continue installs itself again and makes the changes before it returns. The interrupted code then never runs between the stop and the return of the modes, whatever the mask says about SIGCONT. Blocking SIGTSTP in `HoldScreenSignals` as well would also close that window. It would delay every Ctrl-Z that arrives during a flush, though, and it would do nothing for the races between the handlers.

To stop inside the handler, a helper, `StopHere`, raises SIGTSTP while it is still blocked and then unblocks it with `sigprocmask`. The order is deliberate. If I unblocked first, a second SIGTSTP that was already pending would stop the process at once, and my own `raise` would stop it again after the continue. With the raise first, both are pending together, and the SIGCONT that ends the stop discards whatever stop signal is left. Restoring the mask afterwards blocks SIGTSTP again, so the handler can be reinstalled safely.

To keep the handlers from interleaving, `InstallSignal` adds SIGTSTP and SIGCONT to every handler's mask. I leave the four terminating signals out on purpose. `RestoreTerminal` is documented as safe to run twice and from a signal handler, and it waits for output to drain, so another terminating signal should still be able to get through if the terminal is stalled. It also means that a SIGTERM sent during the stop is taken inside the unblocking `sigprocmask` call, before `OnSuspend` makes any change again.

SIGCONT is still pending when `OnSuspend` returns, and I must not discard it. If the suspension happened between the reader's flush and its wait, that pending signal is what ends the wait and gets the repaint done. `OnContinue` therefore still runs after an ordinary suspension, and it has to know that the changes are already back. A third flag, `changesRemade`, tells it so. `OnSuspend` sets the flag while SIGCONT is masked, so the handler cannot look at it too early.

When the flag is not set, the stop came without warning, and `OnContinue` calls `RestoreTerminal` and then `ReapplyTerminalChanges`. The undo is needed because it is what makes the record accept a second application. The cost is that a SIGCONT sent to a process that was never stopped also undoes and remakes the changes once. That is a brief flicker followed by the repaint that such a signal already causes. Continuing in the background after SIGSTOP still has to be checked, since changing settings from there probably stops the process again with SIGTTOU.

Take `kill -STOP` followed by `kill -CONT` as an example. Under the present lines, `ReapplyTerminalChanges` finds the changes in force and returns, so the only effect is `repaintPending` going to 1. Under the new lines, `changesRemade` is 0, so every recorded change is undone and made again before `repaintPending` becomes 1. For Ctrl-Z and `fg`, the changes are undone once and made once, as they should be: `OnSuspend` sets `changesRemade` to 1, and the pending SIGCONT resets it to 0 without touching the terminal.

A few smaller things follow. `Take` has to stand above the handlers because `OnContinue` now uses it. The early return in `OnSuspend` skips the restoration of `errno`, although `CanBeContinued` makes calls that can set it, so I put the suspension inside the condition and let `errno = saved` run on both paths. The table at the top of the file must describe what SIGTSTP and SIGCONT now do.

Tests need a pseudo-terminal and a parent in the same session but another process group, so that `CanBeContinued` holds. One should stop the process with SIGTSTP while SIGCONT is blocked and check that the settings are back before SIGCONT is unblocked. Another should send SIGSTOP, change the settings from outside, continue, and check that netstep's settings return. A third should send SIGTERM and then SIGCONT to a process suspended by SIGTSTP, and check that it dies of SIGTERM without making its changes again.

@@ -2,9 +2,13 @@
 // set the terminal's settings, through the undo record):
 //   SIGTERM, SIGHUP, SIGQUIT, SIGINT   undo every change, then the signal's
 //                                      default action ends the process
-//   SIGTSTP                            undo every change, then stop; ignored
-//                                      when no shell could continue netstep
-//   SIGCONT                            make the changes again; repaint later
+//   SIGTSTP                            undo every change and stop; once
+//                                      continued, make the changes again and
+//                                      repaint later; ignored when no shell
+//                                      could continue netstep
+//   SIGCONT                            repaint later; after a stop without
+//                                      warning (SIGSTOP, SIGTTIN), undo the
+//                                      changes and make them again first
 //   SIGWINCH                           measure again at the next flush
 // Fault signals are the fault handler's (faults.cpp), which restores the
 // terminal for what it passes on.
@@ -23,15 +27,31 @@
 
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t repaintPending = 0;
+// Set when OnSuspend has made the changes again, for the SIGCONT still pending.
+volatile sig_atomic_t changesRemade = 0;
 
+bool Take(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Every handler holds back SIGTSTP and SIGCONT while it runs, so that a stop
+// and a continue never meet a terminal that is half undone. The signals that
+// end the process are let through: an undo can wait long for a stalled
+// terminal, and must not keep them out.
 void InstallSignal(int number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(number, &action, nullptr);
 }
 
+// A continue that comes between the undo and the raise waits for the handler's
+// end, and so cannot make the changes again in between.
 void OnTerminate(int signal) {
   RestoreTerminal();
   raise(signal);  // the default action, restored by SA_RESETHAND, follows the handler
@@ -44,31 +64,48 @@
   return getpgid(parent) != getpgrp() && getsid(parent) == getsid(0);
 }
 
+// Stops the process inside the SIGTSTP handler and returns once it is
+// continued. SIGTSTP is raised while it is still held back, so that another
+// one already pending shares the same stop. A signal that ends the process and
+// came during the stop is taken here, with the changes still undone.
+void StopHere() {
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t handling;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &handling);  // the process stops in this call
+  sigprocmask(SIG_SETMASK, &handling, nullptr);
+}
+
 void OnSuspend(int) {
   const int saved = errno;
-  if (!CanBeContinued()) return;
-  RestoreTerminal();
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops the process as soon as the handler returns
+  if (CanBeContinued()) {
+    RestoreTerminal();
+    StopHere();
+    InstallSignal(SIGTSTP, OnSuspend, 0);
+    ReapplyTerminalChanges();
+    changesRemade = 1;
+    repaintPending = 1;
+  }
   errno = saved;
 }
 
 void OnContinue(int) {
   const int saved = errno;
-  InstallSignal(SIGTSTP, OnSuspend, 0);
-  ReapplyTerminalChanges();
+  if (!Take(changesRemade)) {
+    // Nothing was undone before this stop, but the shell may have changed the
+    // terminal since: only changes that are undone can be made again.
+    RestoreTerminal();
+    ReapplyTerminalChanges();
+  }
   repaintPending = 1;
   errno = saved;
 }
 
 void OnResize(int) {
   resizePending = 1;
-}
-
-bool Take(volatile sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
-  return true;
 }
 
 }  // namespace
